The tunnel helper takes its descriptor count from a directory listing under /proc, but it gets its thread count by parsing the text of a status file. These are two techniques for the same sort of question. Have both counts work the same way, so there is less code to read and trust in a leak check. The results should stay the same, including -1 when the thread count cannot be read.

countFds lists /proc/self/fd with QDir and returns the number of entries. countThreads answers a very similar question by another route: it opens /proc/self/status, reads the whole file, splits it into lines, finds the one starting with "Threads:", cuts off eight characters, trims the rest and converts it to an integer. That is a small text parser with two separate failure exits, and a reader has to check the prefix length and the trimming before trusting the number.

The kernel also offers the thread count in the form that countFds already uses: /proc/self/task holds one directory per thread of the process. So the listing can move into countEntries, which takes the path, and each counter becomes a question about one directory. The filter stays NoDotAndDotDot with AllEntries, which covers the symbolic links under fd and the directories under task alike. I prefer this to sharing a /proc text reader, because the descriptor count is not a line in the status file, so the two functions would still differ. With the parser gone, nothing in these functions needs QFile, and its include can go too, provided the rest of the helper does not use that class, which I have to confirm.

The one difference that needs care is failure. QDir gives an empty list for a directory it cannot read, so countEntries returns 0, while countThreads today returns -1 when it cannot open its file. A running process always has at least one thread, so 0 from the task directory can only mean that the read failed, and countThreads maps it back to -1. countFds has no such mapping today and returns 0 for an unreadable directory. I leave that as it is, because changing it would alter an answer for no gain to this clean-up.

For a process with three threads, the status file has a line "Threads:" followed by a tab and 3. The present code takes the text after the eighth character, trims the tab and returns 3. With the new code the task directory has three entries, countEntries returns 3 and countThreads passes it on. If /proc is not available, the present code fails at open and returns -1. The new code gets an empty list, sees 0 and also returns -1.

The listing probably opens a descriptor of its own while it runs, but it is closed again before countThreads returns, just as the status file is now, so a later descriptor count is not affected. No caller has to change, since both functions keep their names and return type. A test should pin down that the thread count before and after a series of connect and disconnect rounds is positive and does not grow. The positive part matters because two failed reads would otherwise compare equal and look like a clean result.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -29,25 +28,22 @@
     std::cout << line << std::endl;
 }
 
+// The number of entries in the directory at path; 0 when it cannot be read.
+static int countEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
 static int countFds()
 {
-    return QDir(QStringLiteral("/proc/self/fd"))
-        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-        .size();
+    return countEntries(QStringLiteral("/proc/self/fd"));
 }
 
 static int countThreads()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("Threads:")) {
-            return line.mid(8).trimmed().toInt();
-        }
-    }
-    return -1;
+    // One directory per thread, and there is always one thread: 0 means the read failed.
+    const int threads = countEntries(QStringLiteral("/proc/self/task"));
+    return threads > 0 ? threads : -1;
 }
 
 static bool openAndConnect(TunTap &tt, TunTapConnection &c, const QString &node)
